When ReadScene or ReadSceneText fails, the SceneNotes that the caller passed can still describe the scene that was refused. GetTop may answer that scene's height and GetWarnings may hold its warnings, although SceneNotes documents the warnings as empty for a scene that could not be read. A caller that then uses FitToSurface moves the scene it still shows by a height that is not its own. After a failed read, the notes should tell the source, the files and the faults, but no top, warnings or origins. Storing the origins should also no longer come after the caller's scene has been replaced. Successful reads must tell what they tell today.

The notes pointer travels from ReadNoting through ReadWhole and Build down to BuildScene, and each of these functions may write through it as soon as it knows something. The scene is treated differently: ReadWhole builds into a Scene of its own and touches the caller's scene only through SetBuiltRoot and, once that has succeeded, by copying the settings. So the scene is kept back until it is known to be good, while the notes about it are not. That asymmetry is the cause of the problem.

The top is the easiest case to reach. BuildScene calls SetTop as soon as it knows that y points down and that there is no "camera" member. At that point the nodes have not been read, the fonts have not been made and nothing has been arranged. Any fault from there on, and also any fault that Attempt has noted before, makes the read fail while the top stays in the notes.

Take a scene text with "surface" holding a "size" of 800 by 600, "origin" set to "topLeft", and no "nodes", read with notes. All root keys are known, so Require is reached and throws, and Attempt notes that fault. Under the present lines the read answers false, and GetTop still answers 600. Under the new lines 600 is written only to the notes that belong to the built scene. Build answers false, ReadWhole returns, and the caller's GetTop is empty.

This matters because FitToSurface takes a scene together with the notes of its reading. After a failed read the caller's scene is still the earlier one, as the header promises. If the caller fits that scene with the new notes, the earlier root moves according to the height of the refused scene. The player and its scene view both use FitToSurface, so a top left in the notes is not harmless by nature. Whether either of them can fit a scene after a failed read still has to be checked, but the notes should not invite it.

Warnings have a narrower window. CheckScene runs only when the document is faultless, so an ordinary mistake in the file leaves no warnings behind. SetBuiltRoot runs later, however, and can still refuse the tree, for example when a node's class cannot be loaded without contents or when memory is short. Suppose CheckScene has added two warnings and SetBuiltRoot then refuses. Today the notes end up with one fault and two warnings, while the comment on GetWarnings says that they are empty when the scene could not be read. With the new lines they hold the one fault and no warnings.

There is a related problem of order in ReadWhole. SetOrigins is called after SetBuiltRoot has succeeded and the settings have been copied. It stores a lambda that holds a shared pointer in a std::function, and that may allocate. If this allocation throws, the bad_alloc handler in ReadNoting catches it and the read probably counts as failed, yet the caller's scene already shows the new root. The header promises that the scene stays as it was when the answer is false, so I want the origins stored before the handover.

The smallest remedy would be to clear the notes wherever a read fails. I decide against it, because there are several ways to fail: an early return after Build, a refusal by SetBuiltRoot, SceneFaults::TooMany and std::bad_alloc. Each of them would have to remember to clear, and a later one could forget. Clearing would also do nothing about the origins being stored too late.

Moving SetTop to the end of BuildScene would help with the faults of reading, but not with a refusal by SetBuiltRoot. Returning the top separately would add another output parameter and leave the warnings as they are. The file already has the right pattern for the scene itself, which is to build apart and hand over at the end. Applying the same pattern to the notes covers the top, the warnings and the origins at once.

So I introduce a small struct, BuiltScene, that holds a Scene and the SceneNotes that go with it. Build and BuildScene fill this struct and no longer see the caller's notes at all. Its HandOver function calls SetBuiltRoot on the caller's scene first. Only if that succeeds does it copy the settings and move the notes over. After SetBuiltRoot only an assignment and a move remain, so there is no longer a step between the scene and its notes that stores a new function.

The source name needs care, because the move replaces the caller's notes as a whole. BuiltScene therefore sets the source in its constructor, so the name is still there after a successful handover. CheckScene also receives notes that already know their source, as it does now. ReadNoting keeps its own SetSource call ahead of the try block, because a scene that fails must still be able to say which text it came from.

The faults do not go through BuiltScene. They are collected in the JsonSource, and ReadNoting passes them on through SetFaults after ReadWhole has ended, whatever the outcome. This happens after the handover, so the move cannot overwrite them. The file paths are probably set later still, once the whole read is over, and are likewise not part of what is held back.

The null pointer has also served as a switch: without notes, no warnings are looked for and no index is built. Now that the notes are always there, I pass fAll down instead, and it guards CheckScene and the SceneIndex exactly where the pointer did. The top needs no such guard, since setting one integer costs nothing. The index must still be built before EndValues, because it reads the JSON values. Storing its lambda right beside it keeps that order and makes the separate null case unnecessary.

For a successful read the outcome should be the same as today. The settings, textures, fonts, root timeline, origin, camera and nodes are read in the same order, so the faults keep their order too. The root is passed to RestoreInitialValues and then to SetBuiltRoot as before, and the built Scene still holds its own reference to the root during that call. Callers see a difference only in the notes of a failed read, and in the caller's scene when storing the origins runs out of memory.

A test should read the 800 by 600 example with notes and expect false, at least one fault, the source name, no top and no warnings. A second case should give the same text an empty "nodes" array and expect true and a top of 600, so that the handover itself is covered. A third should register a node class that SetBuiltRoot refuses, use it in a scene that would otherwise produce a warning, and expect the fault alone and an unchanged root in the caller's scene.

@@ -1,9 +1,10 @@
 /*
  * Reads a scene from JSON, held in memory or read from a file, into a Scene, and gathers its
  * faults and, on request, its warnings in SceneNotes. ReadScene and ReadSceneText pass ReadNoting
- * to ReadWithNotes, which hands back the first fault. ReadWhole builds into a Scene of its own
- * through Build and BuildScene, and only after that succeeds does it give the built root to the
- * caller's scene. BuildScene reads the settings, textures, fonts, root timeline, camera and nodes
+ * to ReadWithNotes, which hands back the first fault. ReadWhole fills a BuiltScene, which is a
+ * Scene with its notes, through Build and BuildScene. Only when the caller's scene shows the built
+ * root do those notes reach the caller, so a failed read tells neither a top nor warnings.
+ * BuildScene reads the settings, textures, fonts, root timeline, camera and nodes
  * in that order: fonts take the textures, and nodes take both. Attempt collects the fault of one
  * part, so the parts after it are still read.
  */
@@ -113,14 +114,36 @@
     return origin && origin->ReadWord("origin", WordsOf(OriginWords)) == 1;
 }
 
+/** A scene and what there is to tell beside it, apart from the caller's until both are whole. */
+struct BuiltScene {
+    explicit BuiltScene(std::string const& name) { notes.SetSource(name); }
+
+    /**
+     * Has `shown` show the scene, and then gives the notes to `told`. False, with the reason in `fault` and
+     * both as they were, when the scene cannot be shown.
+     */
+    bool HandOver(ClassRegistry& registry, Scene& shown, SceneNotes& told, Fault& fault) {
+        if (!shown.SetBuiltRoot(Ref<Timeline>(scene.GetRoot()), registry, fault)) {
+            return false;
+        }
+        // Whatever may fail comes before this: here things are only assigned and moved.
+        shown.GetSettings() = scene.GetSettings();
+        told = std::move(notes);
+        return true;
+    }
+
+    Scene scene;
+    SceneNotes notes; ///< without faults and files, which are told of a failed read as well
+};
+
 /**
- * Notes what is wrong, or throws a Fault behind which nothing can be read; `scene` is whole without any. Then
- * `pNotes`, where it is given, gets the warnings. `fKnown`: all keys of the root are.
+ * Notes what is wrong, or throws a Fault behind which nothing can be read; `built` is whole without any. Then
+ * its notes get the warnings, if `fAll`. `fKnown`: all keys of the root are.
  */
-void BuildScene(JsonCursor const& root, bool fKnown, ClassRegistry& registry, Scene& scene,
-                SceneNotes* pNotes) {
+void BuildScene(JsonCursor const& root, bool fKnown, ClassRegistry& registry, bool fAll, BuiltScene& built) {
     root.ReadObject("a scene: an object with \"nodes\"");
-    scene.GetSettings() = ReadSettings(root);
+    SceneSettings& settings = built.scene.GetSettings();
+    settings = ReadSettings(root);
     SceneTextures textures(registry);
     ReadResources(root, "textures", fKnown, textures);
     SceneFonts fonts(registry, textures);
@@ -131,13 +154,13 @@
     // A bad "origin" is a fault, and the scene then stays y-up.
     root.Attempt([&] { fYDown = IsYDown(root); });
     // The delay is one frame's time, for example 1/25 = 0.04 at 25 frames a second.
-    AnimationFrames const frames{1 / scene.GetSettings().m_rFrameRate, 0, fYDown,
-                                 static_cast<RealFloat>(scene.GetSettings().m_size.height)};
+    AnimationFrames const frames{1 / settings.m_rFrameRate, 0, fYDown,
+                                 static_cast<RealFloat>(settings.m_size.height)};
     pRoot->SetFrameDelay(frames.delay);
     std::optional<JsonCursor> const camera = root.Find("camera");
     // The top is noted only for a y-down scene without a camera; FitToSurface later uses it.
-    if (pNotes && fYDown && !camera) {
-        pNotes->SetTop(scene.GetSettings().m_size.height);
+    if (fYDown && !camera) {
+        built.notes.SetTop(settings.m_size.height);
     }
     if (camera) {
         // The camera is read with y pointing up and a height of 0, whatever the scene's origin.
@@ -148,12 +171,12 @@
     if (fKnown || root.Find("nodes")) {
         root.Attempt([&] { nodes.ReadChildren(root.Require("nodes"), *pRoot, frames); });
     }
-    scene.SetRoot(pRoot);
+    built.scene.SetRoot(pRoot);
     fonts.Make();
     nodes.Arrange();
     // The scene is checked for warnings only where reading it left no fault.
-    if (pNotes && root.IsFaultless()) {
-        CheckScene({root, scene, textures, fonts}, *pNotes);
+    if (fAll && root.IsFaultless()) {
+        CheckScene({root, built.scene, textures, fonts}, built.notes);
     }
 }
 
@@ -177,8 +200,8 @@
     ByteSpan m_text;
 };
 
-/** Reads and builds the scene; what is wrong is noted in the source. */
-bool Build(SceneText& text, JsonSource& source, ClassRegistry& registry, SceneNotes* pNotes, Scene& built) {
+/** Reads and builds the scene; what is wrong is noted in the source, and `built` is then not to be used. */
+bool Build(SceneText& text, JsonSource& source, ClassRegistry& registry, bool fAll, BuiltScene& built) {
     try {
         Fault fault;
         // A parse fault is thrown so that it takes the same catch path as the faults of building.
@@ -191,7 +214,7 @@
         bool const fKnown = !root.Is(JsonValue::Kind::Object) ||
                             root.Attempt([&] { CheckKeys(root, SceneKeys, DefinitionKeys); });
         ExpandTemplates(source);
-        BuildScene(root, fKnown, registry, built, pNotes);
+        BuildScene(root, fKnown, registry, fAll, built);
     } catch (Fault const& last) {
         source.faults.Add(last);
     }
@@ -200,30 +223,28 @@
     return source.faults.Get().empty();
 }
 
-/** Reads and builds what `scene` then shows; what is wrong is noted in the source. */
-void ReadWhole(SceneText& text, JsonSource& source, ClassRegistry& registry, Scene& scene,
-               SceneNotes* pNotes) {
-    // Building into a Scene of its own leaves the caller's scene as it was where anything fails.
-    Scene built;
-    if (!Build(text, source, registry, pNotes, built)) {
+/**
+ * Reads and builds what `scene` then shows and `notes` then tell, warnings and origins only with `fAll`. What
+ * is wrong is noted in the source, and `scene` and `notes` stay as they were.
+ */
+void ReadWhole(SceneText& text, JsonSource& source, ClassRegistry& registry, Scene& scene, SceneNotes& notes,
+               bool fAll) {
+    BuiltScene built(source.name);
+    if (!Build(text, source, registry, fAll, built)) {
         return;
     }
-    Ref<Timeline> const pRoot(built.GetRoot());
-    // The index is built from the JSON before source.EndValues is called, and only where notes are
-    // wanted.
-    auto const pIndex = pNotes ? std::make_shared<SceneIndex>(JsonCursor(source), *pRoot) : nullptr;
+    Timeline& timeline = *built.scene.GetRoot();
+    if (fAll) {
+        // The index is built from the JSON before source.EndValues is called. The lambda holds it
+        // through shared ownership, so origins are made only when the notes ask for them.
+        auto const pIndex = std::make_shared<SceneIndex>(JsonCursor(source), timeline);
+        built.notes.SetOrigins([pIndex] { return pIndex->MakeOrigins(); });
+    }
     source.EndValues();
-    RestoreInitialValues(*pRoot, registry);
+    RestoreInitialValues(timeline, registry);
     Fault fault;
-    if (!scene.SetBuiltRoot(pRoot, registry, fault)) {
+    if (!built.HandOver(registry, scene, notes, fault)) {
         source.faults.Add(fault.Within(source.name));
-        return;
-    }
-    scene.GetSettings() = built.GetSettings();
-    if (pNotes) {
-        // The lambda holds the index through shared ownership, so origins are made only when the
-        // notes ask for them.
-        pNotes->SetOrigins([pIndex] { return pIndex->MakeOrigins(); });
     }
 }
 
@@ -234,9 +255,9 @@
     JsonSource source{name, JsonValue(), SceneFaults(), folder};
     notes.SetSource(name);
     try {
-        // The notes are handed on for warnings only with fAll; faults reach them in every case
-        // through SetFaults.
-        ReadWhole(text, source, registry, scene, fAll ? &notes : nullptr);
+        // The notes get what belongs to the scene only where it is shown; faults reach them in
+        // every case through SetFaults.
+        ReadWhole(text, source, registry, scene, notes, fAll);
     } catch (SceneFaults::TooMany const&) { // those that there are will do
     } catch (std::bad_alloc const&) {
         if (source.faults.Get().empty()) {
